Make haltest::install leave the machine it was given. When a test installs a second machine in the same system root, function 3 of node devices 0x18 to 0x1F stays from the first one unless the new description lists it. MSR 0xC001001F stays too, on processors the new machine no longer has. Both should be gone after the second install. A description with more than 64 processors or an APIC id above 255 should fail the test before anything is written. Today such an id is silently cut to its low byte, so the topology is checked against the wrong machine.

The tests compare a topology with an expected string, and that is only meaningful if the simulated hardware matches the Machine the test wrote down. install writes what the description contains, but it does not take away what an earlier description left, and it does not check that the ids fit the registers they go into. In both cases the simulated hardware differs from the description, and install itself reports no problem.

The leftovers come from how the PCI part works. Function 3 is created just for the devices in f3e8, and a device missing from the map is simply not touched. Suppose a test installs a machine whose f3e8 is {0x18: 0, 0x19: 0x40000000} and then, in the same root, one whose f3e8 is empty. Under the present lines, register 0xE8 of device 0x19, function 3, still reads 0x40000000 after the second install. The topology rules can then see an internal node number of 1, taken from bits 31..30, which the second machine never mentions.

The MSR has the same problem on a smaller scale. The loop sets 0xC001001F for each index in apicIds, so going from four processors to two leaves the values of processors 2 and 3 in the table. The simulated MSR table is kept per processor, so a direct read for processor 3 probably still succeeds although the machine has only two. The CPUID answers need no similar care: every processor of the new machine gets the same leaves written again, and a thread can only ask for CPUID on the processor it runs on.

The APIC id goes into the top byte of EBX through apic << 24 | 0x0800 in 32-bit arithmetic. For id 5 that gives 0x05000800, which is right. For id 260 the shift drops bit 8, so EBX becomes 0x04000800 and the processor reports id 4. If the machine also has a real id 4, there are now two processors with one id, and a mismatch in the expected string points at the topology code instead of the description. With the check in place, id 260 stops install with a message that names the logical processor.

The processor count has a related gap. The comment says at most 64 ids fit, but nothing enforces this before the loop. With 65 allowed ids, index 64 shifts a 64-bit one by 64, which is undefined behaviour. setSimulatedProcessors is documented for 1 to 64 processors and probably refuses 65, but by then the bad shift has already run. I therefore check the size ahead of the loop and each id inside it. Both checks come before the first call that writes to the root, so a rejected description leaves the previous machine as it was.

For the leftovers, I considered asking each test for a fresh root instead. That puts the burden on every caller, and forgetting it gives no error, only a wrong topology. clearSimulatedProcessors is no substitute either, because it is documented to forget the processors and their CPUID answers and says nothing about MSR values or PCI functions. So install does the cleanup itself, in a helper that runs once setSimulatedProcessors has accepted the new count.

The helper asks before it removes. I do not know which code removeSimulatedPciFunction or removeSimulatedMsr returns when there is nothing to remove, and a first install in an empty root must not fail because of it. simulatedMsr returns an empty optional for a missing register, and a function without a file cannot be read, so a one-byte read at offset 0 tells whether function 3 exists. Where something is found, removal has to succeed, and a failure names the processor or device. Since the helper uses ASSERT macros and is a separate function, its failure would end only the helper, so install calls it through ASSERT_NO_FATAL_FAILURE.

I limit the PCI cleanup to function 3 of devices 0x18 to 0x1F on bus 0. Node configuration devices start at 0x18, and 0x1F is the last device number a PCI bus has. Clearing every function 3 on the bus would reach functions that have nothing to do with nodes and that another test may have set up. Devices in f3e8 are skipped because they get a new 256-byte space anyway, and function 0 of device 0x18 is always rewritten.

One effect on callers needs attention. A test that sets function 3 of a node device by hand and then calls install without listing it in f3e8 now loses that function. The calls I know of in system_accessor_test.cpp pass an empty map, so I still have to check that any hand-made function 3 there is set after install. Their ids, such as 4, 5, 0 and 1, are far below 255 and pass the new check. An id of -1 also passes and still means that the process may not run there.

A test for this should install a machine with function 3 on 0x18 and 0x19 and then a smaller one with an empty map in the same root. It should check that reading function 3 of both devices fails and that simulatedMsr is empty for the processors that are gone. The boundaries deserve cases too: 64 processors and id 255 are accepted, while 65 processors and id 256 are fatal failures. Id 256 is the telling value, because today it becomes id 0 and looks like a perfectly ordinary processor.

@@ -3,6 +3,9 @@
  * and renders a topology as one line of text. The tests install a machine first and construct the
  * topology afterwards, then compare the text with an expected string. That one comparison covers
  * record order, grouping and the links back from processors to nodes and from nodes to packages.
+ *
+ * A test may install several machines one after another in the same system root. The function 3
+ * registers of the nodes and the MSR of an earlier machine do not carry over to the next one.
  */
 #include "modules/devicecontrol/hal/tests/sim_machine.h"
 
@@ -17,16 +20,51 @@
 
 namespace haltest {
 
+namespace {
+
+constexpr std::uint32_t kMaxProcessors = 64;  // one bit each in the mask of allowed processors
+constexpr std::int32_t kMaxApicId = 0xFF;     // CPUID 1 has eight bits for it
+constexpr std::uint32_t kCoreBitsMsr = 0xC001001F;
+// Node n is configured through device 0x18 + n; 0x1F is the last device number of a bus.
+constexpr std::uint32_t kFirstNodeDevice = 0x18;
+constexpr std::uint32_t kLastNodeDevice = 0x1F;
+
+// Removes what a machine installed earlier in the same root had and this one lacks. Looks before
+// it removes, so that an empty root is no failure.
+void removeLeftovers(const Machine& m) {
+  for (auto i = static_cast<std::uint32_t>(m.apicIds.size()); i < kMaxProcessors; ++i) {
+    if (!plat::hw::simulatedMsr(i, kCoreBitsMsr).has_value()) continue;
+    ASSERT_EQ(plat::hw::removeSimulatedMsr(i, kCoreBitsMsr), plat::kErrorSuccess)
+        << "logical processor " << i;
+  }
+  for (std::uint32_t device = kFirstNodeDevice; device <= kLastNodeDevice; ++device) {
+    if (m.f3e8.contains(device)) continue;  // gets a new configuration space anyway
+    // A function that does not exist cannot be read, not even its first byte.
+    std::uint8_t first[1] = {0};
+    if (plat::hw::readPciConfig(0, device, 3, 0, first) != plat::kErrorSuccess) continue;
+    ASSERT_EQ(plat::hw::removeSimulatedPciFunction(0, device, 3), plat::kErrorSuccess)
+        << "device " << device;
+  }
+}
+
+}  // namespace
+
 // The ASSERT macros need a void function, and a failure returns from here only, not from the
 // calling test.
 void install(const Machine& m) {
+  // The description is checked before anything is written, so a bad one leaves the root as it was.
+  ASSERT_LE(m.apicIds.size(), kMaxProcessors);
   // One bit per logical index, so at most 64 ids fit: {0, 1, -1, 5} gives binary 1011.
   std::uint64_t allowed = 0;
   for (std::size_t i = 0; i < m.apicIds.size(); ++i) {
+    // A wider id would lose its upper bits in EBX: 260 would be reported as 4.
+    ASSERT_LE(m.apicIds[i], kMaxApicId) << "logical processor " << i;
     if (m.apicIds[i] >= 0) allowed |= std::uint64_t{1} << i;
   }
   ASSERT_EQ(plat::hw::setSimulatedProcessors(static_cast<std::uint32_t>(m.apicIds.size()), allowed),
             plat::kErrorSuccess);
+  // A plain call would go on here after a failure inside the helper.
+  ASSERT_NO_FATAL_FAILURE(removeLeftovers(m));
   for (std::uint32_t i = 0; i < m.apicIds.size(); ++i) {
     const std::uint32_t apic = m.apicIds[i] >= 0 ? static_cast<std::uint32_t>(m.apicIds[i]) : 0;
     // CPUID 1 reports the APIC id in the top byte of EBX: id 5 gives 0x05000800.
@@ -38,14 +76,16 @@
     ASSERT_EQ(plat::hw::setSimulatedCpuid(i, 1, leaf1), plat::kErrorSuccess);
     ASSERT_EQ(plat::hw::setSimulatedCpuid(i, 0x80000008u, leaf8), plat::kErrorSuccess);
     ASSERT_EQ(plat::hw::setSimulatedCpuid(i, 0x80000000u, leaf0), plat::kErrorSuccess);
-    ASSERT_EQ(plat::hw::setSimulatedMsr(i, 0xC001001F, m.coreBitsLow ? std::uint64_t{1} << 54 : 0),
+    const std::uint64_t coreBits = m.coreBitsLow ? std::uint64_t{1} << 54 : 0;
+    ASSERT_EQ(plat::hw::setSimulatedMsr(i, kCoreBitsMsr, coreBits),
               plat::kErrorSuccess);
   }
   std::vector<std::uint8_t> f0(256, 0);
   const std::uint32_t f0x68 = m.apicIds8Bits ? 1u << 18 : 0;
   std::memcpy(f0.data() + 0x68, &f0x68, 4);
-  ASSERT_EQ(plat::hw::setSimulatedPciConfig(0, 0x18, 0, f0), plat::kErrorSuccess);
-  // Function 3 is created just for the devices listed in the map.
+  ASSERT_EQ(plat::hw::setSimulatedPciConfig(0, kFirstNodeDevice, 0, f0), plat::kErrorSuccess);
+  // Function 3 is created just for the devices listed in the map. The other node devices have none:
+  // removeLeftovers has taken away what an earlier machine left there.
   for (const auto& [device, value] : m.f3e8) {
     std::vector<std::uint8_t> f3(256, 0);
     std::memcpy(f3.data() + 0xE8, &value, 4);
